When a reliability test cannot get its surroundings running, the rig returns only false or an empty result. The reason that rfsd or the child process gives is dropped, the line the test host sent instead of "READY" is discarded, and the logs disappear with the temporary folder. Make such failures explain themselves on the test's standard error: the server not starting, the module not getting ready in the test process, the test host not launching or not getting ready, and a command left without an answer. Results, time-outs and successful runs must stay as they are.

The rig reduces every failed step to a bare result. StartServer joins AddUser and Start(0) with a logical and, so an ASSERT_TRUE around it cannot say whether the user was refused or the server never listened. Both functions take an optional error string as their last parameter, and the present call passes it to neither.

Launch is the oddest case. It declares strError, hands it to m_process.Start, and returns the bool without looking at the text. The reason exists in a local variable at the moment of failure and is then destroyed. WaitReady does something similar with strLine: a child that answers "FAILED" has said something useful, but the condition treats that line exactly like no line at all.

The logs do not close this gap by themselves. The child's standard error goes to host.log below the rig's root, which is a temporary folder that is removed at the end of the test unless ROAM_KEEP_TEMP is set. A failure on a build machine therefore leaves nothing to read, and a failure that depends on timing may not repeat when somebody runs the test again with the folder kept.

I write the explanations to standard error through one small helper, Report, with a "[rig]" prefix. Recording a test failure from the rig is the tempting alternative, but it would change outcomes: a crash test may well expect a child to die in the middle of a command, and an empty result is the right answer there. Error parameters on the rig's own functions would need changes to their declarations and to the tests that call them. Extra text on standard error leaves every return value alone.

For the server I split the condition in StartServer into two steps and pass &strError to each. A failed AddUser reports that text and returns false before Start is tried, which is the same order and short-circuit as today. A failed Start also prints the end of m_server.LogFile(), because a server that comes up and then exits probably explains itself there rather than in the runner's message.

ReportLogTail limits what it prints to 2000 bytes. A log of 5000 bytes loses its first 3000 and the rest is printed, so the first printed line may be cut in the middle. I accept that, since searching for a line break adds cases for a log that has none near its end. A log of 300 bytes is printed whole, and an unreadable one gives a short "cannot read" message instead of silence. ReadWholeFile suits this because it reads the real file system even when a test has installed a faulty one.

In TestHostProcess::Start, I separate Launch from WaitReady so that the log tail is printed only when a child was launched. If Launch fails, host.log may be missing or may hold the output of an earlier host from the same rig, which would mislead the reader. The comment about the 20 seconds belongs to the 30000 passed to WaitReady, so it moves down next to that call. The crash loop test calls Launch and WaitReady itself; it gets their messages but not the tail, because WaitReady does not receive the rig and so does not know the folder.

Take a child that prints "FAILED" as its first line. Under the present condition, ReadLine succeeds, rfind("READY", 0) is not 0, and the caller gets false with no further information. With the two checks separated, the caller still gets false, and standard error says that the test host did not get ready and said "FAILED". For "READY 2" both checks pass, nothing is printed, and *pnStatus becomes 2 as before.

A missing line is harder to describe, because ReadLine returns false both at the end of the output and after a time-out. Asking Wait for the exit code would settle it, but Wait may reap the child, and then Running() would change its answer for the test. I measure the elapsed time instead. If a command with a limit of 20000 ms fails after 12 ms, the message reads "12 of 20000 ms", which points to a child whose output ended. A figure close to 20000 points to a child that is alive but silent.

Call has two ways to fail, and they deserve different messages: Send could not write to the child, or the answer did not come. Both name the command. A write command carries the file in hex, so printing it whole could flood the output. For application 77, path /a.dat and 100 bytes of data, the line has 212 characters; the message shows the first 80 followed by "...", which still includes the application and the path. A short command such as "STOP" appears complete.

StartInProcess needs the same split between Load and Start. A failed Load names ROAM_MODULE_PATH. A failed Start gives host.Status(), the time-out, the key host and the storage host. A status of 3 there means the module settled for local mode, which this call does not accept, while 0 means it never got that far. The storage host is worth printing because it can differ from the server's own address when a test redirects it. I wrap the path in std::string before joining, so the expression does not depend on how the macro is written. The password stays out of the messages.

The tests to rely on are the existing ones, which should pass unchanged, since each function returns the same value for the same event. If I pin the new behaviour down, a useful case launches a host, kills it, issues a command, and checks that the result is still empty while the captured standard error names that command. Its exact wording should not be asserted, because whether the write or the read fails first depends on how ChildProcess treats a reaped child.

@@ -11,6 +11,8 @@
 #include <json-c/json.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,9 +25,43 @@
 // from it.
 Rig::Rig() : m_server(RFSD_BINARY, m_dir.Path() + "/rfsd") { m_server.SetEnv("RFSD_SECRET", kRigSecret); }
 
+namespace {
+
+// Why a step failed, on the test's own standard error: the logs in the temporary folder are
+// normally gone once the test has ended.
+void Report(const std::string& strText) { std::fprintf(stderr, "[rig] %s\n", strText.c_str()); }
+
+// The last kMaxTail bytes of a child's log; the first line shown may be cut.
+void ReportLogTail(const std::string& strLogFile) {
+  constexpr size_t kMaxTail = 2000;
+  std::string strLog;
+  if (!ReadWholeFile(strLogFile, &strLog)) return Report("cannot read " + strLogFile);
+  if (strLog.size() > kMaxTail) strLog.erase(0, strLog.size() - kMaxTail);
+  Report("the end of " + strLogFile + ":\n" + strLog);
+}
+
+// Such as "12 of 20000 ms". A wait that failed far short of its time-out means that the child's
+// output ended; otherwise the child was silent.
+std::string Waited(std::chrono::steady_clock::time_point tStart, uint32_t nTimeoutMs) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+  return std::to_string(elapsed.count()) + " of " + std::to_string(nTimeoutMs) + " ms";
+}
+
+}  // namespace
+
 bool Rig::StartServer(const std::string& strHosts) {
   m_server.SetHosts(strHosts);
-  return m_server.AddUser(kUin, kPassword) && m_server.Start(0);
+  std::string strError;
+  if (!m_server.AddUser(kUin, kPassword, &strError)) {
+    Report("rfsd did not add the user: " + strError);
+    return false;
+  }
+  if (!m_server.Start(0, &strError)) {
+    Report("rfsd did not start: " + strError);
+    ReportLogTail(m_server.LogFile());
+    return false;
+  }
+  return true;
 }
 
 // The proxy must already have its address, which the server is given before it starts; the
@@ -158,13 +194,27 @@
   SetHostEnvironment(Settings());
   // The module is loaded with the server's own address even when SetStoreHost has directed the
   // storage elsewhere.
-  return host.Load(ROAM_MODULE_PATH, m_server.HostPort(), kUin, kPassword) && host.Start(nTimeoutMs);
+  if (!host.Load(ROAM_MODULE_PATH, m_server.HostPort(), kUin, kPassword)) {
+    Report("the module did not load: " + std::string(ROAM_MODULE_PATH));
+    return false;
+  }
+  if (!host.Start(nTimeoutMs)) {
+    Report("the module did not get ready: status " + std::to_string(host.Status()) + ", time-out " +
+           std::to_string(nTimeoutMs) + " ms, key host " + m_server.HostPort() + ", storage host " +
+           Settings().strStoreHost);
+    return false;
+  }
+  return true;
 }
 
 bool TestHostProcess::Start(const Rig& rig, const std::string& strKeyHost, bool bAcceptLocal, int32_t* pnStatus) {
+  if (!Launch(rig, strKeyHost, bAcceptLocal)) return false;
   // Longer than the 20 seconds the child allows its own start, which leaves time for its "FAILED"
   // line to arrive.
-  return Launch(rig, strKeyHost, bAcceptLocal) && WaitReady(30000, pnStatus);
+  if (WaitReady(30000, pnStatus)) return true;
+  // Launch sends the child's standard error to this file.
+  ReportLogTail(rig.Root() + "/host.log");
+  return false;
 }
 
 bool TestHostProcess::Launch(const Rig& rig, const std::string& strKeyHost, bool bAcceptLocal) {
@@ -178,12 +228,24 @@
   options.bKeepStdinOpen = true;
   options.strStderrFile = rig.Root() + "/host.log";
   std::string strError;
-  return m_process.Start(options, &strError);
+  if (!m_process.Start(options, &strError)) {
+    Report("the test host did not launch: " + strError);
+    return false;
+  }
+  return true;
 }
 
 bool TestHostProcess::WaitReady(uint32_t nTimeoutMs, int32_t* pnStatus) {
   std::string strLine;
-  if (!m_process.ReadLine(&strLine, nTimeoutMs) || strLine.rfind("READY", 0) != 0) return false;
+  const auto tStart = std::chrono::steady_clock::now();
+  if (!m_process.ReadLine(&strLine, nTimeoutMs)) {
+    Report("the test host sent no line at its start, waited " + Waited(tStart, nTimeoutMs));
+    return false;
+  }
+  if (strLine.rfind("READY", 0) != 0) {
+    Report("the test host did not get ready, it said \"" + strLine + "\"");
+    return false;
+  }
   // For "READY 2", skipping five characters leaves " 2", and atoi passes over the space.
   if (pnStatus) *pnStatus = std::atoi(strLine.c_str() + 5);
   return true;
@@ -207,7 +269,17 @@
 // before this is used.
 std::optional<std::string> TestHostProcess::Call(const std::string& strLine, uint32_t nTimeoutMs) {
   std::string strAnswer;
-  if (!Send(strLine) || !m_process.ReadLine(&strAnswer, nTimeoutMs)) return std::nullopt;
+  // A write carries the whole file in hex; the start of the line is enough to recognise it.
+  const std::string strShown = strLine.size() > 80 ? strLine.substr(0, 80) + "..." : strLine;
+  if (!Send(strLine)) {
+    Report("the test host could not be sent \"" + strShown + "\"");
+    return std::nullopt;
+  }
+  const auto tStart = std::chrono::steady_clock::now();
+  if (!m_process.ReadLine(&strAnswer, nTimeoutMs)) {
+    Report("the test host did not answer \"" + strShown + "\", waited " + Waited(tStart, nTimeoutMs));
+    return std::nullopt;
+  }
   return strAnswer;
 }
 
